The tests of the filter cutoff's modulation promise more than they exercise. The test that each sample's cutoff is the power of its own smoothed modulation says it covers blocks of any length and glides from either side of zero. In fact it hands the model one sample per call, and its modulation sum never goes below zero. The sixteen-octave limit is checked upwards only. Please make these tests cover multi-sample blocks, downward modulation and the lower limit, and keep the present checks, so that a fault confined to those cases cannot pass unnoticed.

EverySampleCutoffIsThePowerOfItsOwnSmoothedModulation exists because a block's powers of two are taken side by side before the samples that use them. Its comment says the result must hold to the bit through blocks of any length. The loop does draw a length between 1 and blockSize, but it uses that length only as the number of times it calls process with a single sample at index 0. The model therefore never sees a block longer than one sample.

That matters because a block of one has nothing to take side by side. In kvlMath.h, fastPow2Each works in groups of four and falls back to single values otherwise. A fault that appears only in a group of four, or in how the values of a longer block are carried to its end, cannot show in this test. The random length gives the impression of coverage that the calls do not deliver.

The second gap is in the numbers. The comment in the loop says the smoothed sum glides towards 0 from either side. The poly-mod envelope is held at 1 with an amount of 0.7, and its scale into the filter is 1.9, so it contributes 1.33. Oscillator 2 has an amount of 0.3 and a scale of 0.55, so a swing between -8 and 8 contributes between -1.32 and 1.32.

At the most negative swing, the sum is thus 1.33 - 1.32 = 0.01, which is still above zero. The filter's own envelope is idle and adds nothing. Every glide in the present test therefore starts at zero or above, whatever the random sequence does, and the statement about either side is false.

Negative exponents deserve their own coverage. fastPow2 splits its argument into a whole part, truncated towards zero, and a fraction, so a negative argument gives a negative fraction and a power below 1. None of this is reached while the smoothed modulation stays at zero or above.

The test of the sixteen-octave limit has the same one-sided shape. It adds 1.9 from the envelope and 1.1 from oscillator 2, then expects the smoothed modulation at modulationLimit and the cutoff at the model's ceiling. The header says that the exponent stops at this many octaves either way, yet a missing lower clamp would not fail the present checks.

For the block lengths I want two models fed the same modulation. The getters report only the state after the last sample of a call, so a single model running whole blocks could not confirm the samples in between. One model keeps going sample by sample with the bit comparison it has today. The other takes the same length in one process call and is judged at the end of the block.

At that point I check two things on the whole-block model. Its cutoff must equal, bit for bit, the power of its own smoothed modulation times its base. Its smoothed modulation and cutoff must also equal those of the sample-by-sample model. The first check alone would accept a block that smoothed the wrong number of samples, provided its power matched, and the second closes that hole.

Both models can share one poly-mod source, because oscillator 2's buffer is filled with a single value per block and the envelope's buffer is constant. Reading index 0 repeatedly and reading indices 0 to length - 1 therefore give the same modulation. For a drawn length of 5, the present code makes five calls of one sample. The new code makes those five calls on one model and one call of five samples on the other.

For the sign, I extend only the lower end of the swing, from -8 to -16, and leave the upper end at 8. At -16 oscillator 2 contributes -2.64 and the sum becomes -1.31, while at 8 it is still 2.65. Reducing the envelope amount would also give negative sums, but it would shrink the upward reach that the test has now, and I do not want to trade one side for the other.

Changing the range is not enough to keep the comment honest, since the coverage would again rest on arithmetic that nobody checks. I count the held blocks that begin more than one octave above zero and those that begin more than one octave below, and I require more than five of each. About a third of the swings make the sum negative and roughly a quarter of the 400 blocks use the swing, so that bound should leave ample room if another standard library draws a different sequence.

The expected cutoff is now needed for both models, so the expression moves into one small template beside cutoffCeiling. It keeps the same terms: the power of the smoothed modulation, times the larger of the cutoff floor and the key-scaled base, capped at the ceiling. Sharing it means the two comparisons cannot drift apart.

For the lower limit I use a fresh model with the same two contributions negated, which gives a sum of -3.0 in place of 3.0. Since 3.0 is past the limit for both models, -3.0 is past it on the other side. The base sits on its floor at control 0, so the cutoff should settle at the floor times 2^-16, which for a floor of 20 Hz is about 0.0003 Hz. I allow a relative tolerance of 1e-3 there, because fastPow2 is a polynomial approximation and the smoothed value may stop just short of -16.

One edge case is the glide towards 0 in a held block. The model probably flushes a tiny smoothed value to exactly 0 when a call ends, which is after each sample for one model and after the whole block for the other. The glide only shrinks while the target is 0, so a value that is flushed early in one model is also below the threshold at the end of the block in the other, and both finish at 0. The comparison at the block's end is therefore sound, whereas comparing inside a block would not be.

@@ -43,6 +43,15 @@
     return std::is_same_v<Model, Rev12Vcf> ? 20000.0f : rate / 2.0f;
 }
 
+/** The cutoff that a model's own smoothed modulation and base cutoff give, as of its last sample. */
+template <typename Model>
+float cutoffFromSmoothedState (const Model& model, float ceiling)
+{
+    return std::min (ceiling,
+                     kelvra::Maths::fastPow2 (model.getSmoothedModulation())
+                         * std::max (Model::constants.cutoffFloor, model.getSmoothedBaseCutoff() * model.getKeyFactor()));
+}
+
 /** A poly-mod source whose envelope and oscillator 2 give constant values for a block. */
 struct ConstantPolyMod
 {
@@ -181,26 +190,46 @@
     bench.run (std::vector<float> (4800, 0.0f));
     EXPECT_NEAR (bench.model.getSmoothedModulation(), VcfBase::modulationLimit, 1e-3f);
     EXPECT_FLOAT_EQ (bench.model.getCutoff(), cutoffCeiling<TypeParam> (rate));
+
+    // The same terms pulling down stop sixteen octaves below the base, which control 0 leaves on its floor.
+    Bench<TypeParam> lowered (rate, 0.0f);
+    lowered.model.setEnvelopeAmount (1.0f);
+
+    ConstantPolyMod downward (-1.0f, -2.0f, 1.0f, 1.0f);
+    downward.source.filter = true;
+    lowered.model.setPolyModSource (&downward.source);
+
+    lowered.run (std::vector<float> (4800, 0.0f));
+    const auto lowest = TypeParam::constants.cutoffFloor * std::pow (2.0f, -VcfBase::modulationLimit);
+    EXPECT_NEAR (lowered.model.getSmoothedModulation(), -VcfBase::modulationLimit, 1e-3f);
+    EXPECT_NEAR (lowered.model.getCutoff(), lowest, lowest * 1e-3f);
 }
 
 /* The powers of a block's smoothed modulation are taken side by side before the samples that use them, and
    a value that repeats keeps the power last taken; every sample's cutoff must still be 2^smoothed times the
-   base to the bit, through blocks of any length and a sum that switches between holding and moving. */
+   base to the bit, through blocks of any length and a sum that switches between holding and moving. A model
+   shows only the values of its last sample, so one model takes the samples one at a time, each checked, and
+   another takes them as whole blocks, checked where each block ends. */
 TYPED_TEST (FilterModel, EverySampleCutoffIsThePowerOfItsOwnSmoothedModulation)
 {
     const auto rate = 48000.0f;
-    Bench<TypeParam> bench (rate, 0.6f);
-    bench.model.setEnvelopeAmount (1.0f);
-
+    Bench<TypeParam> single (rate, 0.6f), whole (rate, 0.6f);
     ConstantPolyMod polyMod (1.0f, 0.5f, 0.7f, 0.3f);
-    bench.model.setPolyModSource (&polyMod.source);
+
+    for (auto* bench : { &single, &whole })
+    {
+        bench->model.setEnvelopeAmount (1.0f);
+        bench->model.setPolyModSource (&polyMod.source);
+    }
 
     const auto ceiling = cutoffCeiling<TypeParam> (rate);
     std::mt19937 random (7);
     std::uniform_int_distribution<int> lengths (1, blockSize), coin (0, 3);
-    std::uniform_real_distribution<float> swing (-8.0f, 8.0f);
+    // The poly-mod envelope adds 1.9 x 0.7 = 1.33 to the sum and oscillator 2 adds 0.55 x 0.3 times its value,
+    // -2.64 to 1.32: the sum lies between -1.31 and 2.65, on either side of 0.
+    std::uniform_real_distribution<float> swing (-16.0f, 8.0f);
     float sample = 0.0f;
-    int held = 0;
+    int held = 0, heldFromAbove = 0, heldFromBelow = 0;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -208,22 +237,38 @@
         // either side and from several octaves away.
         polyMod.source.filter = coin (random) == 0;
         std::fill (polyMod.oscillator2.begin(), polyMod.oscillator2.end(), swing (random));
-        held += polyMod.source.filter ? 0 : 1;
-
-        for (int i = 0, n = lengths (random); i < n; ++i)
-        {
-            bench.model.process (&sample, 0, 1);
-            const auto& m = bench.model;
-            const auto expected =
-                std::min (ceiling,
-                          kelvra::Maths::fastPow2 (m.getSmoothedModulation())
-                              * std::max (TypeParam::constants.cutoffFloor, m.getSmoothedBaseCutoff() * m.getKeyFactor()));
-            const auto cutoff = m.getCutoff();
+        const auto length = lengths (random);
+
+        if (! polyMod.source.filter)
+        {
+            const auto glideStart = single.model.getSmoothedModulation();
+            ++held;
+            heldFromAbove += glideStart > 1.0f ? 1 : 0;
+            heldFromBelow += glideStart < -1.0f ? 1 : 0;
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            single.model.process (&sample, 0, 1);
+            const auto expected = cutoffFromSmoothedState (single.model, ceiling);
+            const auto cutoff = single.model.getCutoff();
             ASSERT_EQ (std::memcmp (&cutoff, &expected, sizeof (float)), 0) << "block " << block << " sample " << i;
         }
+
+        // The same samples in one call end on the same values.
+        float mix[blockSize] {};
+        whole.model.process (mix, 0, length);
+        const auto expected = cutoffFromSmoothedState (whole.model, ceiling);
+        const auto cutoff = whole.model.getCutoff();
+        ASSERT_EQ (std::memcmp (&cutoff, &expected, sizeof (float)), 0) << "whole block " << block << " of " << length;
+        ASSERT_EQ (whole.model.getSmoothedModulation(), single.model.getSmoothedModulation())
+            << "whole block " << block << " of " << length;
+        ASSERT_EQ (cutoff, single.model.getCutoff()) << "whole block " << block << " of " << length;
     }
 
     EXPECT_GT (held, 200) << "the sum held in most blocks";
+    EXPECT_GT (heldFromAbove, 5) << "glides down from more than an octave above";
+    EXPECT_GT (heldFromBelow, 5) << "glides up from more than an octave below";
 }
 
 /* A block steps its envelope and smooths its modulation ahead of the per-sample coefficients, stops both
